The test for sending a recording as an MP3 attachment tries a single length, 4 SP sectors, and only counts the frames it reads back. A conversion that stops at a fixed length, or that yields silence of the right length, would still pass. Please check the hand-over for a half-second recording and a half-minute one as well as today's two-second one, each in a fresh window, and check that sound reaches into the last half second. The menu item checks should run as a separate test, so that a failure shows which part broke.

The existing test does two jobs in one body. It first checks that `MMailSendMp3` follows the enabled state of `MMailSend`. It then writes `ts::spNoiseFile(4, 11)` into the working file, sends it and reads the attachment back through libsndfile. The second job is the one with the gap, because the sector count 4 is fixed in the call and again in the expectation `4 * 4000.0`.

An SP sector is half a second of speech, which at 8000 Hz is 4000 frames, so the test covers two seconds and nothing else. The read loop adds up `n` and never looks at `buf`. Its result is therefore a length, and the samples themselves go unchecked.

Two examples show what this lets through. Suppose the conversion stops after 16000 samples whatever the recording holds. With 4 sectors the present check expects 16000 plus or minus 1152, so it passes. With 60 sectors the expected value is 240000 with the same tolerance, the lower bound is 238848, and 16000 fails clearly.

Now suppose the MP3 file has 16000 frames that are all zero. The present check passes again, since the count is right. If the loop remembers the position of the last non-zero sample, starting from -1, that position stays at -1 here. The requirement for 4 sectors is a position above 12000, so the silent file fails.

I prefer the last sounding position to a plain peak value. A peak above zero would accept a file whose first sector is converted and whose remainder is filled with silence. The position check catches this for 4 and 60 sectors, because the last sample with sound has to lie in the final half second. For one sector the bound is 0, so it only tells sound from silence, which is all that a single sector can show in this way.

The check is safe for the noise recordings. The fixture describes its pseudo-random frame bytes as frames the decoder plays, so every sector should produce some non-zero samples. I deliberately set no level threshold, because nothing here says how loud such noise comes out.

For the lengths I take 1, 4 and 60 sectors. One sector is the smallest whole recording, four keeps the present case, and sixty is half a minute, long enough to go well past any small fixed buffer while the test stays reasonably quick. I keep the seed 11 for all of them, so the 4-sector case sends the same bytes as today.

The tolerance stays at 1152 frames for every length. It allows for whole-frame padding in the encoder, which should not grow with the length of the recording. It is also well below the 4000 frames of a sector, so one lost or doubled sector is noticed even in the longest case. A tolerance that scales with the length would weaken exactly the case I want to gain.

I considered looping over the lengths inside one window. The second send would then meet the MP3 file left by the first, and the window has a target-check flag for outgoing MP3 files, so the result could depend on overwrite rules that this test is not about. A parameterised test gives each length its own window, its own data folder and its own argument file, and it reports the failing length by name.

That needs the window set-up in a fixture, since the menu test and the length test both use it. `RecorderMp3Mail` becomes the fixture class, and a small derived class, `RecorderMp3Lengths`, adds the integer parameter. With this split the menu checks run once instead of being repeated for each length, and a failure in either part names that part.

Object lifetimes deserve some care here. The mail dialog has the window as its parent, and today it is a local variable declared after the window, so it is destroyed first. In the fixture I declare `mail` after `form`, which keeps that order, and `desk` comes before both so that the folders outlive the window. The `shown` flag becomes a member, because the lambda connected to `shownOnce` now lives longer than `SetUp`.

Closing the window moves into `TearDown`. Today an early return from an `ASSERT` skips `setModified(false)` and `close()`, whereas `TearDown` also runs after a fatal failure. The wait for the first show remains a fatal assertion inside `SetUp`, so GoogleTest still skips the body when the window never appears.

The test names change as a result. The menu test keeps the suite name `RecorderMp3Mail` but no longer claims to hand anything over, and the three sends are named after their sector counts. Anyone who filters by the old full test name has to adjust. The checks on the box texts, the arguments, the path, the format, the rate and the channel count all stay in the length test, so they now apply to each of the three recordings. I also assert that `currentFileName()` is empty before the send, which pins down the "never saved" condition that so far stands only in a comment.

@@ -1,7 +1,8 @@
 // "Send Voice Mail (&MP3)..." in the recorder window: the item sits in
 // "&Send" after the two designed ones and follows MMailSend's state; with a
 // stand-in xdg-email on PATH, the attachment the window hands over is an MP3
-// file in the data folder that libsndfile reads back as the recording.
+// file in the data folder that libsndfile reads back as the whole recording,
+// be it half a second or half a minute long.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "maildlg.hpp"
 #include "vm0007form.hpp"
@@ -22,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using namespace vekvmail;
 namespace ts = vek::testsupport;
@@ -66,20 +69,39 @@
     }
 };
 
+// The recorder window, shown on a desk of its own, with the dialog that holds
+// the choice of mail program.
+class RecorderMp3Mail : public testing::Test {
+protected:
+    void SetUp() override {
+        TVM0007Form::Environment env;
+        env.programDir = desk.dir.path() + "/bin/";
+        env.screenSize = [] { return QSize(1024, 768); };
+        form = std::make_unique<TVM0007Form>(env);
+        mail = std::make_unique<TMailDlg>(form.get());
+        form->setDialogs(nullptr, mail.get(), nullptr);
+        QObject::connect(form.get(), &TVM0007Form::shownOnce, [this] { shown = true; });
+        form->show();
+        ASSERT_TRUE(ts::waitFor([this] { return shown; }));
+    }
+    // Closes without the question about unsaved changes, also after a failure.
+    void TearDown() override {
+        form->setModified(false);
+        form->close();
+    }
+
+    Desk desk;
+    bool shown = false;
+    std::unique_ptr<TVM0007Form> form;
+    std::unique_ptr<TMailDlg> mail;  // destroyed before the window, its parent
+};
+
+// The same window, for a recording of that many SP sectors (0.5 s each).
+class RecorderMp3Lengths : public RecorderMp3Mail, public testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST(RecorderMp3Mail, MenuItemFollowsMMailSendAndHandsOverAnMp3FromTheDataFolder) {
-    Desk desk;
-    TVM0007Form::Environment env;
-    env.programDir = desk.dir.path() + "/bin/";
-    env.screenSize = [] { return QSize(1024, 768); };
-    auto form = std::make_unique<TVM0007Form>(env);
-    TMailDlg mail(form.get());
-    form->setDialogs(nullptr, &mail, nullptr);
-    bool shown = false;
-    QObject::connect(form.get(), &TVM0007Form::shownOnce, [&shown] { shown = true; });
-    form->show();
-    ASSERT_TRUE(ts::waitFor([&] { return shown; }));
+TEST_F(RecorderMp3Mail, MenuItemFollowsMMailSend) {
     TVM0007Form& f = *form;
 
     // Third in "&Send", after the two designed items.
@@ -96,10 +118,16 @@
     EXPECT_FALSE(f.MMailSendMp3->isEnabled());
     f.MMailSend->setEnabled(true);
     EXPECT_TRUE(f.MMailSendMp3->isEnabled());
+}
 
-    // An SP recording never saved: 4 sectors in the working file.
+TEST_P(RecorderMp3Lengths, HandsOverTheWholeRecordingAsAnMp3FromTheDataFolder) {
+    TVM0007Form& f = *form;
+    const int sectors = GetParam();
+
+    // An SP recording never saved: its sectors in the working file.
     ASSERT_EQ(f.VoiceMode(), 4);
-    ASSERT_TRUE(ts::writeBytes(f.WorkFile(), ts::spNoiseFile(4, 11)));
+    ASSERT_TRUE(f.currentFileName().isEmpty());
+    ASSERT_TRUE(ts::writeBytes(f.WorkFile(), ts::spNoiseFile(std::size_t(sectors), 11)));
     BoxCatcher boxes;
     f.MMailSendMp3->trigger();
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
@@ -120,11 +148,22 @@
     EXPECT_EQ(info.samplerate, 8000);
     EXPECT_EQ(info.channels, 1);
     sf_count_t frames = 0;
+    sf_count_t lastSound = -1;  // the position of the last sample that is not zero
     short buf[4096];
-    for (sf_count_t n; (n = sf_readf_short(sf, buf, 4096)) > 0;) frames += n;
+    for (sf_count_t n; (n = sf_readf_short(sf, buf, 4096)) > 0;) {
+        for (sf_count_t i = 0; i < n; ++i) {
+            if (buf[i] != 0) lastSound = frames + i;
+        }
+        frames += n;
+    }
     sf_close(sf);
-    EXPECT_NEAR(double(frames), 4 * 4000.0, 1152.0);
+    EXPECT_NEAR(double(frames), sectors * 4000.0, 1152.0);
+    // Sound up to the last sector, not a file of the right length gone silent.
+    EXPECT_GT(lastSound, sf_count_t(sectors - 1) * 4000);
+}
 
-    form->setModified(false);
-    form->close();
-}
+// Half a second, two seconds and half a minute.
+INSTANTIATE_TEST_SUITE_P(Recordings, RecorderMp3Lengths, testing::Values(1, 4, 60),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Sectors" + std::to_string(info.param);
+                         });
